When a sign-in attempt fails, the keyboard focus ends up away from the entry that needs attention. Return or Tab in the password field first moves the focus to the background, and a refused entry or a failed answer leaves it there, so the user must click into the form again. A refused address should put the focus in the e-mail field, an empty password in the password field, and a failed answer in the password field unless the user has since moved the focus elsewhere. The focus should go to the background once a request is sent, including by the Login button.

The cause sits in two methods that do not cooperate. In `controlTextDidEndEditing`, the branch for `m_passwordField` calls `view()->setFocus(Qt::OtherFocusReason)` and only then `loginPressed()`. The focus is therefore given away before anything has been checked. `loginPressed` then shows an alert or sends the request, and neither it nor `loginAnswered` ever gives the focus back.

Take an e-mail field holding "user.example.com" and a password field holding "secret", with Return pressed in the password field. The address has no "@", so `StringPlus::isValidEmail` should refuse it. Today the focus goes to the background, the alert "Invalid email address" appears, and once it is closed, typing reaches neither field. Under the new lines the e-mail field takes the focus with its text selected before the same alert appears, so the address can be retyped at once.

The second example is a well-formed address with a wrong password, answered with `KSAWSErrorInvalidPassword`. At present the alert "Unable to Login." appears and the focus stays on the background. With the change, sending the request still moves the focus there, but the answer returns it to the password field and selects the rejected text. The next keystroke replaces that text, and Return tries again. The alert itself keeps its wording.

The smallest remedy would be to add focus calls to the failing branches and leave `controlTextDidEndEditing` alone. That would still strand the focus when `sessionWithServer()` returns null, because that branch simply returns. Restoring the focus after that call is unattractive, since the call may show an alert itself and I would rather not touch the screen once an alert has had its turn. I prefer to move `view()->setFocus` into `loginPressed`, after the session check and before `startSpinner()`. An attempt started with Return that finds no session then never leaves the password field.

This has one side effect that I accept deliberately. `loginPressed` also serves the Login button, so a request sent with the button now moves the focus to the background too, where it previously stayed wherever the click had left it. Both ways of signing in then behave alike while the request is on its way. It also gives `loginAnswered` one simple state to recognise, however the request was started.

The answer arrives later, and the user may have done something in the meantime. Someone who notices a typo can click into the e-mail field and start correcting it before the server replies. Pulling the focus away, or selecting text that is being typed, would be worse than the present behaviour. The focus therefore returns only if it still rests on the background where `loginPressed` put it. I compare `window()->focusWidget()` with the view instead of calling `hasFocus()`, because `hasFocus()` is false while another application's window is active, whereas the window's own focus widget is still remembered then.

Not every failure means that the entries are wrong. A missing connection says nothing against the password, so selecting it would only invite the user to overwrite a good one by accident. For such an error I set the focus on the password field without selecting its text, and Return is then enough to repeat the attempt. Selection is reserved for `KSAWSErrorInvalidEmail` and `KSAWSErrorInvalidPassword`, the two codes that already share one alert.

For those two codes the focus goes to the password field in both cases. The existing comment says that the shared text does not tell the user which of the two entries was wrong, and choosing the field by code would undercut that. The test for the two codes is now needed both for the selection and for the alert, so it gets a name, `isWrongEntry`, and is evaluated once in `loginAnswered`.

An error without a domain still ends without an alert. It does need the focus back, though, because the request it answers has moved the focus away as well. I therefore restore the focus before the `error.domain.isEmpty()` check and adjust the comment there, which says that the form stays as it was. The success branch comes earlier and still just calls `popScreen()`.

Order matters in two places. The focus is set before each alert, so that nothing on the screen is touched after the alert has been shown, and Qt hands the focus back to the window's focus widget when the alert closes. In `loginPressed`, the move to the background must come before `session->logIn`, because a session could run its completion before that call returns. If the move came afterwards, it would undo the focus that `loginAnswered` had just restored.

Everything fits in this file without a new member. The two small helpers that need no access to the screen go into an anonymous namespace, and `KSSecureTextField` derives from `KSTextField`, so one correction helper serves both fields. Calling `selectAll()` explicitly is safer than relying on `Qt::TabFocusReason`, since `QLineEdit` selects for that reason only when it actually receives a focus event. In an empty password field the selection has no effect.

Tests should put the screen on a navigation stack with a fake session and look at the window's focus widget. They should pin the e-mail field after a malformed address, the password field after an empty password, and the background while a valid request is pending, both for Return and for the button. After a failed answer they should find the password field focused, with its text selected for the two entry codes and unselected for `KSAWSErrorNoConnection`. One more case should move the focus to the e-mail field before the answer arrives and check that it stays there.

@@ -4,6 +4,10 @@
  * of editing in the password field both run loginPressed, so the same checks hold for both. The
  * two links share pushScreen, which passes this screen's data source and back image on. The fields
  * are made in loadView, which has to run before the other methods use them.
+ *
+ * The keyboard focus follows the attempt: an entry refused here gets it at once, a request that is
+ * sent moves it to the screen's background, and a failed answer brings it back from there to the
+ * password field.
  */
 #include "KSLoginScreen.h"
 
@@ -22,6 +26,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the account server refused what was typed; any other error says nothing against the
+// two entries.
+bool isWrongEntry(const KSError &error)
+{
+    return isKSAWSError(error, KSAWSErrorInvalidEmail) || isKSAWSError(error, KSAWSErrorInvalidPassword);
+}
+
+// Puts the focus in a field whose entry has to be corrected. Its text is selected, so that typing
+// replaces it. Called before the alert is shown: the focus is back in the field when the alert
+// closes, and the screen is not touched after it.
+void focusForCorrection(KSTextField *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+}  // namespace
 
 KSLoginScreen::KSLoginScreen(QObject *parent)
     : KSAuthorizationController(parent)
@@ -75,18 +99,24 @@
     const QString email = m_emailField->text();
     const QString password = m_passwordField->text();
     if (!StringPlus::isValidEmail(email)) {
+        focusForCorrection(m_emailField);
         showAlertWithTitle(tr("Invalid email address"));
         return;
     }
     // Only an empty password is refused here; one of blanks goes to the server.
     if (password.isEmpty()) {
+        focusForCorrection(m_passwordField);
         showAlertWithTitle(tr("Please enter a password"));
         return;
     }
-    // Without a session the attempt ends before the spinner starts, so none is left turning.
+    // Without a session the attempt ends before the spinner starts, so none is left turning, and
+    // before the focus moves, so it stays where the user had it.
     KSNetworkUserSessionProtocol *session = sessionWithServer();
     if (!session)
         return;
+    // The focus leaves the fields before the request goes out: the answer may come before logIn
+    // returns, and loginAnswered looks for the focus on the background.
+    view()->setFocus(Qt::OtherFocusReason);
     startSpinner();
     session->logIn(
         email, password, answerHandler([this](bool success, const KSError &error) { loginAnswered(success, error); }));
@@ -98,11 +128,24 @@
         popScreen();  // back to the blank root, which ends the sheet
         return;
     }
-    // An error without a domain ends quietly: no alert, and the form stays as it was.
+    const bool wrongEntry = isWrongEntry(error);
+    // The focus goes back only from the background, where loginPressed put it: a user who has
+    // moved on to a field or a button in the meantime is left alone. The window is asked, not the
+    // widget's hasFocus, which is false while another program is in front.
+    if (view()->window()->focusWidget() == view()) {
+        // After any other error the password may well be right, so it is not selected and Return
+        // is enough to try again.
+        if (wrongEntry)
+            focusForCorrection(m_passwordField);
+        else
+            m_passwordField->setFocus(Qt::OtherFocusReason);
+    }
+    // An error without a domain ends quietly: no alert, and the entries stay as they were.
     if (error.domain.isEmpty())
         return;
-    // Both codes get one text, which does not tell the user which of the two entries was wrong.
-    if (isKSAWSError(error, KSAWSErrorInvalidEmail) || isKSAWSError(error, KSAWSErrorInvalidPassword)) {
+    // Both codes get one text, which does not tell the user which of the two entries was wrong;
+    // for the same reason the focus goes to the password field for either.
+    if (wrongEntry) {
         showPlainAlert(tr("Unable to Login."), tr("The email address or password you entered is incorrect"));
         return;
     }
@@ -141,7 +184,8 @@
         return true;
     }
     if (field == m_passwordField) {
-        view()->setFocus(Qt::OtherFocusReason);
+        // The focus is left to loginPressed, which knows whether an entry has to be corrected or
+        // a request is sent.
         loginPressed();
         return true;
     }
